P-256 key generation and key agreement spend nearly all their time in field arithmetic, and several of those steps do avoidable work. The modular add, subtract and halve helpers rebuild the prime in a local array whenever they need it and pass over the operands several times. A squaring costs as much as a general multiplication, and point doubling performs more modular doublings than its formulas need. Make these steps cheaper, since scalar multiplication repeats them for every bit of the key. Field and point results must stay the same, including when an output is also an input.

The hot path here is a scalar multiplication, which repeats a point doubling for roughly every bit of the key and adds or subtracts a point for some of them. Each of those steps is a short sequence of field operations, so a small waste inside one field operation is multiplied many times over. I want to remove waste at that level and leave the sequence of point operations alone.

The clearest waste is in `mod_add`. It loads p into a sixteen-word local with `mp_p256`, copies `a` into a second local with `mp_set`, adds `b`, compares with p, possibly subtracts p, and then copies sixteen words into `out`. The header describes the add, compare and subtract helpers as nine-word operations. For one addition of two eight-word numbers that is up to six passes over memory, and two of them only move data into place.

`mod_sub` has the same shape. It loads p on every call, even when `a` is not below `b` and p plays no part in the result. It then compares the operands before subtracting them, although the borrow of the subtraction already answers that question. `mod_half` loads p only for odd values, but it still copies a constant that could be read where it is.

`mp_squr` is a plain call to `mp_mul(out, a, a)`. Two eight-word factors give 64 word products in a schoolbook multiplication, and for a square the product of words i and j is the same as that of words j and i. Only 28 products of different words and 8 squares of single words are distinct, so 36 multiplications are enough. Point doubling uses squaring heavily, so this is probably the largest single gain.

In `ec_double`, S is formed as X times Y^2 and then doubled twice, and 8Y^4 is formed as the square of Y^2 and then doubled three times. The factor 4 is therefore applied to two values separately. If I double Y^2 twice first, multiplying by X gives S directly, and squaring gives 16Y^4, which a single halving turns into 8Y^4. Five modular doublings become two doublings and one halving, with the same number of multiplications and squarings.

For `mod_add` I form the sum and the sum minus p in one loop, keep both in eight-word locals, and store whichever is in range. The carry out of the addition and the borrow out of the subtraction decide it: the sum is below p exactly when there is a borrow that no carry covers. For inputs p - 1 and 1, the present code gets t equal to p, finds the comparison not negative, subtracts and stores 0. The new loop ends with carry 0 and borrow 0, so it selects the reduced words, which are also 0.

For `mod_sub` I subtract directly into `out` and add p back only when there is a borrow. Take a = 1 and b = 2. The present code forms 1 + p and subtracts 2, giving p - 1. The new code first leaves 0xFFFFFFFF in all eight field words with a borrow of 1. Adding p then carries out of word 7, and what remains is p - 1, with 0xFFFFFFFE in word 0. Dropping that carry is correct because it cancels the 2^256 that the borrow introduced.

Aliasing needs care, because callers such as `mod_add(m, m, t2)` and `mod_sub(s2, s2, u2)` rely on it. `mod_add` writes `out` only after both candidates are complete, so `out` may be either input. `mod_sub` does write as it goes, but each word of `a` and `b` is read before the same word of `out` is written, and the correction afterwards uses only `out` and the constant. The present code needs a local copy for the case where `out` is `b`, and the borrow-based form does not.

The upper words matter too. A reduced element has 0 in word 8, so both functions store 0 there explicitly. `mod_add` also clears words 9 to 15, which matches what copying a clean field element gives today. `mod_sub` leaves words 9 to 15 of `out` alone, as the nine-word `mp_sub` does according to the header. In `mod_half` the sum with p can reach 257 bits, so the carry returned by the new helper goes into word 8 before the shift. For the value 1 this still gives (1 + p) / 2.

For the square I build the cross products row by row in the same product slot that `mp_mul` uses, then double them and add the single-word squares in one more pass. I considered a column-wise form with a wide accumulator, but doubling a 64-bit product there can itself overflow and needs extra bookkeeping. In the row form, a word product plus an existing word plus the incoming carry word is at most 2^64 - 1, so a 64-bit accumulator is enough. The doubling pass handles 32-bit halves and stays far below that limit.

A small example shows the shape. Let `a` have 1 in words 0 and 1 and 0 elsewhere. The general multiplication gives product words 1, 2, 1, where the 2 comes from two separate products. The new code forms that cross product once, leaving 1 in word 1. The second pass doubles it to 2 and adds the squares at words 0 and 2, so the same 1, 2, 1 goes into `mp_mod_256`. Since `out` is written only by that reduction, squaring in place still works.

The halving in `ec_double` is exact modulo p, because 2 has an inverse there and `mod_half` returns the unique value below p whose double is its input. With Y = 1, the present lines take Y^2 = 1 to 8 by three doublings, and the new ones take it to 4, square it to 16 and halve it to 8. S is 4X either way. X and Y of the input are still read before anything is written to `out`, so doubling a point in place stays valid.

I considered doubling Y first, so that 2Y could also serve Z' and save one more doubling. That would put an input coordinate through `mod_double` before any reduction, while today Y goes only into multiplications and squarings. `smp_ecdh_dh_key` leaves checking the peer key to its caller, so I prefer not to make the doubling more sensitive to its input range. Doubling Y^2, which `mp_squr` has already reduced, has no such effect.

Tests should pin values, not speed. `mp_squr(a)` should equal `mp_mul(a, a)` for 0, 1, p - 1, words of all ones below p and a spread of random elements, both in place and into a separate output. The add, subtract and halve helpers are internal, so they are best exercised through `mp_mod_inv`, checking that a times its inverse is 1, and through point operations. The existing tests already double a point with Z other than 1 and add the generator to itself, and those results must not move. A known key pair and shared secret then cover the whole chain.

@@ -77,6 +77,17 @@
     for (int i = 0; i < MP_INT_WORDS; ++i) out[i] = i < kFieldWords ? v[size_t(i)] : 0;
 }
 
+// Adds p to words 0-7 of a and returns the carry out of word 7. p is read straight from kP.
+uint32_t add_p(mp_int_t a) {
+    uint64_t carry = 0;
+    for (int i = 0; i < kFieldWords; ++i) {
+        carry += uint64_t(a[i]) + kP[size_t(i)];
+        a[i] = uint32_t(carry);
+        carry >>= 32;
+    }
+    return uint32_t(carry);
+}
+
 bool is_zero(const mp_int_t a) {
     uint32_t acc = 0;
     for (int i = 0; i < kWideWords; ++i) acc |= a[i];
@@ -103,29 +114,37 @@
 
 // Modular addition and subtraction of reduced elements.
 void mod_add(mp_int_t out, const mp_int_t a, const mp_int_t b) {
-    // Two inputs below p sum to less than 2p, with the carry in word 8, so one subtraction is
-    // enough. out is written last and may be a or b. Locals are used here so that callers keep
-    // their scratch slots.
-    mp_int_t p, t;
-    mp_p256(p);
-    mp_set(t, a);
-    mp_add2(t, b);
-    if (mp_cmp_inner(t, p) >= 0) mp_sub2(t, p);
-    mp_set(out, t);
+    // Two inputs below p sum to less than 2p, so one subtraction is enough. The loop forms the sum
+    // and the sum minus p side by side, and the one in range is stored. out is written last and
+    // may be a or b. Locals are used here so that callers keep their scratch slots.
+    uint32_t sum[kFieldWords], less_p[kFieldWords];
+    uint64_t carry = 0;
+    uint32_t borrow = 0;
+    for (int i = 0; i < kFieldWords; ++i) {
+        carry += uint64_t(a[i]) + b[i];
+        sum[i] = uint32_t(carry);
+        carry >>= 32;
+        const uint64_t d = uint64_t(sum[i]) - kP[size_t(i)] - borrow;
+        less_p[i] = uint32_t(d);
+        borrow = uint32_t(d >> 63);
+    }
+    // A borrow that no carry covers means that the sum is below p.
+    const uint32_t *r = borrow > carry ? sum : less_p;
+    for (int i = 0; i < MP_INT_WORDS; ++i) out[i] = i < kFieldWords ? r[i] : 0;
 }
 
 void mod_sub(mp_int_t out, const mp_int_t a, const mp_int_t b) {
-    mp_int_t p;
-    mp_p256(p);
-    if (mp_cmp_inner(a, b) < 0) {
-        // a + p - b, formed without overwriting b when out is b.
-        mp_int_t t;
-        mp_set(t, a);
-        mp_add2(t, p);
-        mp_sub(out, t, b);
-    } else {
-        mp_sub(out, a, b);
-    }
+    // Each word is read before it is written, so out may be a or b.
+    uint32_t borrow = 0;
+    for (int i = 0; i < kFieldWords; ++i) {
+        const uint64_t d = uint64_t(a[i]) - b[i] - borrow;
+        out[i] = uint32_t(d);
+        borrow = uint32_t(d >> 63);
+    }
+    // A borrow means that a is below b and out holds a - b + 2^256. Adding p carries out of word
+    // 7, which cancels the 2^256 and leaves a - b + p.
+    if (borrow) add_p(out);
+    out[kFieldWords] = 0;
 }
 
 void mod_double(mp_int_t out, const mp_int_t a) { mod_add(out, a, a); }
@@ -134,11 +153,7 @@
 void mod_half(mp_int_t a) {
     // p is odd, so adding it makes an odd value even without changing it modulo p. The sum can
     // need 257 bits; word 8 holds the extra bit until the shift brings it back.
-    if (a[0] & 1) {
-        mp_int_t p;
-        mp_p256(p);
-        mp_add2(a, p);
-    }
+    if (a[0] & 1) a[kFieldWords] = add_p(a);
     mp_right_shift1(a);
 }
 
@@ -310,7 +325,34 @@
     mp_mod_256(out, prod);
 }
 
-void mp_squr(mp_int_t out, const mp_int_t a) { mp_mul(out, a, a); }
+void mp_squr(mp_int_t out, const mp_int_t a) {
+    // Built in the product slot as in mp_mul, so out may be a. Only words 0-7 of a are read.
+    uint32_t *prod = scratch(kProduct);
+    mp_set2(prod, 0);
+    // A product of two different words occurs twice in the square. Each is formed once here, row by
+    // row. A product plus two words is at most 2^64 - 1, so carry cannot wrap.
+    for (int i = 0; i < kFieldWords - 1; ++i) {
+        uint64_t carry = 0;
+        for (int j = i + 1; j < kFieldWords; ++j) {
+            carry += uint64_t(a[i]) * a[j] + prod[i + j];
+            prod[i + j] = uint32_t(carry);
+            carry >>= 32;
+        }
+        prod[i + kFieldWords] = uint32_t(carry);
+    }
+    // One pass doubles these sums and adds the squares of the single words.
+    uint64_t acc = 0;
+    for (int i = 0; i < kFieldWords; ++i) {
+        const uint64_t sq = uint64_t(a[i]) * a[i];
+        acc += (uint64_t(prod[2 * i]) << 1) + uint32_t(sq);
+        prod[2 * i] = uint32_t(acc);
+        acc >>= 32;
+        acc += (uint64_t(prod[2 * i + 1]) << 1) + (sq >> 32);
+        prod[2 * i + 1] = uint32_t(acc);
+        acc >>= 32;
+    }
+    mp_mod_256(out, prod);
+}
 
 // Extended Euclid, shift-and-subtract: u = a, v = p, x1 = 1, x2 = 0 keep
 // x1 * a = u and x2 * a = v (mod p) until u or v reaches 1.
@@ -369,15 +411,14 @@
     mod_double(t2, m);
     mod_add(m, m, t2);
 
+    // 4Y^2 serves both terms: times X it is S, and its square 16Y^4 needs one halving to give
+    // 8Y^4.
     mp_squr(t1, p->y);
+    mod_double(t1, t1);
+    mod_double(t1, t1);
     mp_mul(s, p->x, t1);
-    mod_double(s, s);
-    mod_double(s, s);
-
     mp_squr(t3, t1);
-    mod_double(t3, t3);
-    mod_double(t3, t3);
-    mod_double(t3, t3);
+    mod_half(t3);
 
     mp_mul(t2, p->y, p->z);
     mod_double(out->z, t2);  // X and Y of p are no longer read: out may be p
